When a queued answer meets a modal window it does not fit, such as one without the named button or a dialog of another kind, the test records a failure but the window can stay open. Its exec then never returns and the test hangs instead of failing. The failure text also says little about which window came up. We want such a mismatch to fail the test, end that window so the run goes on, and report what was expected, the window's class, title and message text, and the buttons it has.

An answer is a function that gets the modal window `_bak` has found. Most answers check first that the window is the one they were written for: `dugmeye_bas` looks up a button by object name, `standart_dugme` wants a `QMessageBox` with a given button, and `metin_gir`, `iptal_et` and `kural_gir` each cast to a dialog class. These checks are `ASSERT_NE`, which records a fatal failure and returns from the lambda. Nothing after it runs, so nothing closes the window.

That matters because `_bak` gives a window a single turn. It stores the window in `son_`, and on the next tick the test `w == son_.data()` makes it return at once. A window left open by a failed answer is therefore never looked at again while it stays the active one. The command that opened it is still inside `exec`, so the test function does not get control back, and the failure already recorded is followed by a hang.

The branch for an empty queue already handles this properly. It calls `reject()` on a `QDialog`, because a message box without an escape button refuses `close()`, and it calls `close()` on anything else. So the fixture knows how to get rid of a window nobody planned for; it just does not use that knowledge when an answer was planned but was the wrong one.

`metinli_dugme` sits halfway. Without a matching text it adds a failure and calls `w->close()`, which is enough for an ordinary dialog. For a message box without an escape button it is exactly the call that the comment in `_bak` warns about: the box ignores it and stays up. It should end the window in the same way as the empty-queue branch.

The second weakness is the text of the failures. `dugmeye_bas` prints the object name it wanted, `metinli_dugme` prints the wanted text, and the others print only that a pointer was null. None of them says which window was on screen. When a command opens a warning ahead of the dialog a test expects, that is the first thing I would want to know, and today it takes a debugger or a look at `basliklar` to find out.

I put three small helpers in an unnamed namespace ahead of `_bak`. `pencere_metni` builds the title plus, for a message box, a bar and its text, which is the string `_bak` already pushes into `basliklar`. `pencereyi_kapat` holds the choice between `reject()` and `close()`. `yanit_uymadi` records the failure with the expectation, the window's class name, that same string and the button list, and then closes the window. `_bak` uses the first two itself, so the recorded titles and the empty-queue behaviour stay the same while the rules live in one place.

An alternative would be for `_bak` to check after `yanit(w)` whether the window is still visible and close it if so. I decided against that, because an answer may legitimately leave its window open for a moment, for instance when a click queues work that closes it later. `_bak` cannot tell that case from a mismatch, whereas the answer knows precisely that it found nothing to act on. Clearing `son_` so the window gets another answer would be worse still, since it would use up answers meant for later windows.

Take `dugmeye_bas` with the name `engelle`, meeting a message box titled `Profil` with the text `Silinsin mi?` and the buttons `Sil` and `Vazgeç`, which have no object names. At present `findChild` gives null, the assertion prints `engelle`, and the box stays open for good. With the helper the failure reads: expected a button named engelle, met QMessageBox "Profil|Silinsin mi?" with buttons: "Sil" "Vazgeç". The box is then rejected and the command gets its `exec` back.

For `standart_dugme` with `QMessageBox::No`, meeting an input dialog, the cast gives null and today only the null pointer is reported. I fold the two assertions into one lookup, so a window of the wrong class and a box without that button take the same path. The number is printed in hexadecimal, `0x10000` for `No`, because that is how the Qt documentation lists these values. An object name goes in square brackets after a button's text where there is one, since `dugmeye_bas` searches by it, and a window without buttons is reported with `none`.

A mismatched answer still counts in `yanitlanan_`, because that counter goes up before the answer runs, and I see no reason to change it: the answer was consumed, and the recorded failure already marks the test. Once the window is rejected, the command carries on as if the user had cancelled. Any further window it opens takes the next answer in the queue or falls into the empty-queue branch, so later checks in the same test may fail as well. That is acceptable, since the first failure explains them.

`ADD_FAILURE` is non-fatal, while `ASSERT_NE` is fatal, but the difference hardly matters here: a fatal assertion only returns from the lambda and does not stop the test body. I return explicitly after each mismatch so that a null pointer is never used. The reported source line is now the one inside the helper, which is why each answer passes a description of what it expected. In `kural_gir` the return comes before `*baslik` is written, so the caller's optional stays untouched, as it does now.

The signatures and the path of a matching answer do not change, so the command, rule, quota and profile tests that queue these answers need nothing. A test of the mismatch itself could open a message box with two accept-role buttons, queue `metinli_dugme` with a text it lacks, and check with gtest's non-fatal failure helper that `exec` returns and the message contains the box's title. The same shape with `metin_gir` on a message box would pin down the wrong-class path.

@@ -46,6 +46,42 @@
   beklenmeyen_ = 0;
 }
 
+namespace {
+
+// The window's title and, for a message box, its text after a bar.
+QString pencere_metni(const QWidget* w) {
+  QString metin = w->windowTitle();
+  if (const auto* kutu = qobject_cast<const QMessageBox*>(w)) metin += QStringLiteral("|") + kutu->text();
+  return metin;
+}
+
+// reject() ends a dialog even where close() is refused, as by a message box that has no escape
+// button.
+void pencereyi_kapat(QWidget* w) {
+  if (auto* d = qobject_cast<QDialog*>(w)) {
+    d->reject();
+  } else {
+    w->close();
+  }
+}
+
+// For an answer that does not fit the window it was given: fails the test with what was expected
+// and what came, then closes the window. A window gets one answer only, so one left open here
+// would keep its exec, and with it the test, from ever returning.
+void yanit_uymadi(QWidget* w, const std::string& beklenen) {
+  std::string dugmeler;
+  for (const auto* d : w->findChildren<QAbstractButton*>()) {
+    dugmeler += " \"" + d->text().toStdString() + "\"";
+    if (!d->objectName().isEmpty()) dugmeler += " [" + d->objectName().toStdString() + "]";
+  }
+  if (dugmeler.empty()) dugmeler = " none";
+  ADD_FAILURE() << "expected " << beklenen << ", met " << w->metaObject()->className() << " \""
+                << pencere_metni(w).toStdString() << "\" with buttons:" << dugmeler;
+  pencereyi_kapat(w);
+}
+
+}  // namespace
+
 // Runs at every tick, so son_ keeps a window that is still closing from using up a second answer.
 // Only the last window is remembered: a dialog that is active again after a box on top of it was
 // answered counts as new and takes the next answer. son_ is a QPointer, so it turns null when its
@@ -54,18 +90,10 @@
   QWidget* w = QApplication::activeModalWidget();
   if (w == nullptr || w == son_.data() || !w->isVisible()) return;
   son_ = w;
-  QString metin = w->windowTitle();
-  if (auto* kutu = qobject_cast<QMessageBox*>(w)) metin += QStringLiteral("|") + kutu->text();
-  basliklar.push_back(metin);
+  basliklar.push_back(pencere_metni(w));
   if (yanitlar_.empty()) {
     ++beklenmeyen_;
-    if (auto* d = qobject_cast<QDialog*>(w)) {
-      // reject() ends a dialog even where close() is refused, as by a message box that has no
-      // escape button.
-      d->reject();
-    } else {
-      w->close();
-    }
+    pencereyi_kapat(w);
     return;
   }
   ++yanitlanan_;
@@ -79,7 +107,10 @@
 ModalYanitlari::Yanit dugmeye_bas(const QString& nesne_adi) {
   return [nesne_adi](QWidget* w) {
     auto* d = w->findChild<QAbstractButton*>(nesne_adi);
-    ASSERT_NE(d, nullptr) << nesne_adi.toStdString();
+    if (d == nullptr) {
+      yanit_uymadi(w, "a button named " + nesne_adi.toStdString());
+      return;
+    }
     d->click();
   };
 }
@@ -94,17 +125,19 @@
         return;
       }
     }
-    ADD_FAILURE() << "no button " << metin.toStdString();
-    w->close();
+    yanit_uymadi(w, "a button with the text \"" + metin.toStdString() + "\"");
   };
 }
 
 ModalYanitlari::Yanit standart_dugme(int dugme) {
   return [dugme](QWidget* w) {
     auto* kutu = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(kutu, nullptr);
-    ASSERT_NE(kutu->button(static_cast<QMessageBox::StandardButton>(dugme)), nullptr);
-    kutu->button(static_cast<QMessageBox::StandardButton>(dugme))->click();
+    auto* d = kutu == nullptr ? nullptr : kutu->button(static_cast<QMessageBox::StandardButton>(dugme));
+    if (d == nullptr) {
+      yanit_uymadi(w, "a message box with the standard button 0x" + QString::number(dugme, 16).toStdString());
+      return;
+    }
+    d->click();
   };
 }
 
@@ -117,7 +150,10 @@
 ModalYanitlari::Yanit metin_gir(const QString& metin) {
   return [metin](QWidget* w) {
     auto* d = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(d, nullptr);
+    if (d == nullptr) {
+      yanit_uymadi(w, "an input dialog");
+      return;
+    }
     d->setTextValue(metin);
     d->accept();
   };
@@ -126,7 +162,10 @@
 ModalYanitlari::Yanit iptal_et() {
   return [](QWidget* w) {
     auto* d = qobject_cast<QDialog*>(w);
-    ASSERT_NE(d, nullptr);
+    if (d == nullptr) {
+      yanit_uymadi(w, "a dialog");
+      return;
+    }
     d->reject();
   };
 }
@@ -137,7 +176,10 @@
 ModalYanitlari::Yanit kural_gir(bool engel, double indirme_kb, std::optional<QString>* baslik) {
   return [=](QWidget* w) {
     auto* d = dynamic_cast<arayuz::kural_dialog::KuralDialog*>(w);
-    ASSERT_NE(d, nullptr);
+    if (d == nullptr) {
+      yanit_uymadi(w, "the rule dialog");
+      return;
+    }
     if (baslik != nullptr) *baslik = d->windowTitle();
     if (d->engel->isEnabled()) d->engel->setChecked(engel);
     d->indirme->kutu->setChecked(indirme_kb > 0);
